The tests of the wave browser database check that its hooks are set, what the scan returns and how many entries exist. They do not show that the installed scan hook indexes a wavetable, what an entry records, or that an indexed wavetable can be loaded. The malformed file also carries the same sound as one already indexed, so its refusal proves little. Please make the tests cover the stored entry, repeated and different sounds, a second folder, loading with and without the file on disk, and malformed content that is new to the database. Existing checks must stay.

The present tests treat the wave browser database mostly from the outside. In the test of hooks and locations, `get_scan_hook()`, `get_entry_loader()` and `get_entry_menu()` are cast to `bool`, so any callable at all satisfies them. In the scan test, the checks stop at the pair that `scan_wave_file` returns and at `get_count()`. An entry with a wrong path, or one filed under the wrong pack, passes all of that.

The malformed file has a more specific weakness. `Bad.syx` is written with seed 7, the same seed as every file in the case table, and by then `Good.syx` from the same folder is already indexed. The expected result is `(true, 0)`, meaning handled with nothing added. But a repeated sound gives exactly the same pair, as the check just above it shows for a second scan of `Good.syx`.

So that result has two possible explanations. Sounds are identified by a hash of their data bytes, and a changed closing byte probably lies outside those bytes. If the content check disappeared, `Bad.syx` would then be taken for the sound of `Good.syx`, the scan would still answer `(true, 0)`, and the count would still be 1. The test would stay green without the check it is meant to protect.

I give the malformed file seed 8, which nothing in that test has indexed. With seed 8, an intact file is a new sound and yields `(true, 1)`; I pin that down in a separate test with `Second.syx`. The broken file must still yield `(true, 0)`, and now the duplicate explanation is gone, so the result rests on the content check.

While I am there, I break the opening byte as well as the closing one. A loop over index 0 and index 2677 writes a fresh file each time and zeroes one byte, so the two faults never add up. I stay with these two positions because a SysEx file without its opening F0 or closing F7 is malformed under any reading. I could also damage bytes between them, but how strictly those are validated would have to be checked first.

The case table gets a column, `whole`, which is compared with `is_wavetable_file`. It separates two reasons for refusal that the returned pair merges. `Short.syx` with 2677 bytes and `Long.syx` with 2679 bytes are not wavetables by their bytes. `Upper.SYX` and `Plain.xml` both have 2678 well-formed bytes, so `is_wavetable_file` answers true while the scan still answers `(false, 0)`. That shows that the name alone gets them refused.

For the hook, I call the function that the database actually holds, in the Zurezu instance. It gets a freshly written wavetable and has to return `(true, 1)`, after which the wave database holds one entry in the pack "Waves". Calling `app.scan_wave_file` there would only repeat the scan test and say nothing about what was installed. I also compare the counts of the patch and multi databases before and after, because a hook wired to the wrong database would show up there.

The Vire mode needs its own look, because that test establishes that the multi database is missing. The wavetables exist in that mode too, so I check there that the wave database is present, starts empty and has its scan hook and the "*.syx" pattern. Without this, a mode condition placed around too much of the set-up would surface only as a null pointer in some other test.

What an entry records follows from the database's own description: the full path, type 0 and offset -1 for a whole file, and an id of 64 lower-case hexadecimal digits. The pack of a whole file is the name of its folder, and a pack holds an id once. For `First.syx` in "Waves" I therefore expect one entry in the pack "Waves" whose path leads back to that file. I do not assert the display name, since how it is derived for a wavetable still has to be checked.

Repeats deserve two different cases. A byte-for-byte copy named `Copy.syx` in the same folder returns `(true, 0)`, and the entry keeps pointing at `First.syx`. The same bytes in the folder "More", scanned with folder index 1, return `(true, 1)`, because the pack differs. Both entries then share one id, and the second one carries index 1. I copy the file rather than writing it again, so the bytes are certain to be identical even if the writer puts something of the file name into them.

Loading closes the chain from file to browser. `load_wave_entry` is documented to read the entry's file into the wave cache unless it is already there, and to answer false when the cache ends up without a valid file of that entry. I check that the cache equals the file's bytes and that its key equals the entry's id. Then I delete the file and load again, which has to succeed from the cache with the same bytes.

The opposite case needs an entry that was never cached. I index `Gone.syx` in the folder "More", delete it and load the entry, which must fail. By then the cache still holds the other wavetable, so this also catches an implementation that is satisfied with any valid cache content. I call `load_wave_entry` directly instead of the entry loader hook, because what that hook does with a null scratch preset is not something I want to assume.

These tests need three small helpers in an anonymous namespace. One reads a file into a `MemoryBlock`, one creates a folder below the data root, and one finds the sole entry of a pack. The last returns null when the pack is missing or holds any other number of entries, so a single `ASSERT_NE` covers both failures. The entries live in a `std::map`, so the pointer it returns stays valid while further entries are added.

All existing expectations keep their values, including the final count of 1 in the scan test, since both malformed files leave nothing behind. The comment at the top of the file should also mention what the wave scan stores and loads, because the tests now cover that. Only test code is involved, so the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // Data initialisation of the edition: multis and their files, wavetables, the three browser
-// databases with their hooks and locations.
+// databases with their hooks and locations, and what the wave scan stores and loads.
 #include "VireAppFixture.h"
 
 #include "device/VireAudioProcessor.h"
@@ -8,6 +8,37 @@
 
 using qvr_tq::Vire::Mode;
 using tq_test::Vire_App_Instance;
+
+namespace
+{
+
+/** The bytes of a file, empty when it cannot be read. */
+juce::MemoryBlock file_bytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+/** The folder `name` below the instance's data root, created when missing. */
+juce::File data_folder(Vire_App_Instance& s, const juce::String& name)
+{
+    const auto folder = s.data_root.root().getChildFile(name);
+    EXPECT_TRUE(folder.createDirectory().wasOk()) << name;
+    return folder;
+}
+
+/** The entry of a pack that holds exactly one, otherwise null. */
+const qvr_audio_app::BrowserDB::Entry* only_entry(const qvr_audio_app::BrowserDB& db,
+                                                  const juce::String& pack)
+{
+    const auto found = db.get_packs().find(pack);
+    if (found == db.get_packs().end() || found->second.size() != 1)
+        return nullptr;
+    return &found->second.begin()->second;
+}
+
+} // namespace
 
 TEST(VireDataInit, AFirstZurezuStartWritesEveryMultiOnceASecondNone)
 {
@@ -87,6 +118,12 @@
     // The patch browser exists in this mode but offers no menu, whose entries in the other mode
     // all copy into a multi.
     EXPECT_FALSE((bool)s.vire().get_patch_db()->get_menu_builder());
+    // Wavetables exist in both modes, so their browser is set up here as well.
+    auto* wave_db = s.vire().get_wave_db();
+    ASSERT_NE(wave_db, nullptr);
+    EXPECT_EQ(wave_db->get_scan_pattern(), "*.syx");
+    EXPECT_TRUE((bool)wave_db->get_scan_hook());
+    EXPECT_EQ(wave_db->get_count(), 0);
 }
 
 TEST(VireDataInit, TenUserWavetablesAndATemporaryOne)
@@ -149,6 +186,56 @@
     EXPECT_TRUE((bool)wave_db->get_entry_loader());
     EXPECT_TRUE((bool)wave_db->get_entry_menu());
     EXPECT_EQ(wave_db->get_scratch_preset(), s.waves().get_work_preset(0));
+
+    // A hook that is set may still do the wrong thing, so the installed one indexes a file here,
+    // and only the wave database may grow by it.
+    const int patch_entries = patch_db->get_count();
+    const int multi_entries = multi_db->get_count();
+    const auto file = tq_test::write_wave_file(data_folder(s, "Waves").getChildFile("Hooked.syx"), 7);
+    EXPECT_EQ(wave_db->get_scan_hook()(file, nullptr, 0), std::make_pair(true, 1));
+    EXPECT_EQ(wave_db->get_count(), 1);
+    EXPECT_NE(only_entry(*wave_db, "Waves"), nullptr);
+    EXPECT_EQ(patch_db->get_count(), patch_entries);
+    EXPECT_EQ(multi_db->get_count(), multi_entries);
+}
+
+TEST(VireDataInit, AScannedWavetableIsFiledUnderItsFolder)
+{
+    Vire_App_Instance s(Mode::vire);
+    auto& app = s.vire();
+    const auto& db = *app.get_wave_db();
+    const auto dir = data_folder(s, "Waves");
+    const auto file = tq_test::write_wave_file(dir.getChildFile("First.syx"), 7);
+    ASSERT_EQ(app.scan_wave_file(file, nullptr, 0), std::make_pair(true, 1));
+    const auto* first = only_entry(db, "Waves");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(juce::File(first->path), file);
+    // Type 0 and offset -1 mark a whole file, not an item of a bank.
+    EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(first->offset, -1);
+    EXPECT_EQ(first->id.length(), 64);
+    EXPECT_TRUE(first->id.containsOnly("0123456789abcdef"));
+
+    // A pack keeps a sound once, whatever the file is called; the first file stays its source.
+    const auto copy = dir.getChildFile("Copy.syx");
+    ASSERT_TRUE(file.copyFileTo(copy));
+    EXPECT_EQ(app.scan_wave_file(copy, nullptr, 0), std::make_pair(true, 0));
+    EXPECT_EQ(juce::File(first->path), file);
+
+    // Another folder is another pack, which takes the same sound under the same id.
+    const auto other = data_folder(s, "More").getChildFile("First.syx");
+    ASSERT_TRUE(file.copyFileTo(other));
+    EXPECT_EQ(app.scan_wave_file(other, nullptr, 1), std::make_pair(true, 1));
+    const auto* second = only_entry(db, "More");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(juce::File(second->path), other);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->id, first->id);
+
+    // A different sound joins the first one in its pack.
+    const auto next = tq_test::write_wave_file(dir.getChildFile("Second.syx"), 8);
+    EXPECT_EQ(app.scan_wave_file(next, nullptr, 0), std::make_pair(true, 1));
+    EXPECT_EQ(db.get_count(), 3);
 }
 
 TEST(VireDataInit, TheWaveScanIndexesOnlyWholeWavetableFiles)
@@ -158,31 +245,66 @@
     const auto dir = s.data_root.root().getChildFile("Waves");
     // In the result, the first value tells whether the scan took the file, the second how many
     // entries it added. Length must be exactly 2678, and the extension is compared with its case,
-    // so "Upper.SYX" is refused although its length fits.
+    // so "Upper.SYX" is refused although its length fits. `whole` tells whether the bytes alone
+    // are a wavetable; where it is true and the scan refuses, the name is the reason.
     const struct
     {
         const char* name;
         int length;
+        bool whole;
         std::pair<bool, int> result;
     } cases[] = {
-        {"Good.syx", 2678, {true, 1}},   {"Short.syx", 2677, {false, 0}}, {"Long.syx", 2679, {false, 0}},
-        {"Upper.SYX", 2678, {false, 0}}, {"Plain.xml", 2678, {false, 0}},
+        {"Good.syx", 2678, true, {true, 1}},   {"Short.syx", 2677, false, {false, 0}},
+        {"Long.syx", 2679, false, {false, 0}}, {"Upper.SYX", 2678, true, {false, 0}},
+        {"Plain.xml", 2678, true, {false, 0}},
     };
     for (const auto& c : cases)
     {
         const auto file = tq_test::write_wave_file(dir.getChildFile(c.name), 7, c.length);
+        EXPECT_EQ(app.is_wavetable_file(file_bytes(file)), c.whole) << c.name;
         EXPECT_EQ(app.scan_wave_file(file, nullptr, 0), c.result) << c.name;
     }
     // The same sound again adds nothing; a file that is no wavetable is handled, not indexed.
     EXPECT_EQ(app.scan_wave_file(dir.getChildFile("Good.syx"), nullptr, 0), std::make_pair(true, 0));
-    auto bad = tq_test::write_wave_file(dir.getChildFile("Bad.syx"), 7);
-    juce::MemoryBlock bytes;
-    bad.loadFileAsData(bytes);
-    // Index 2677 is the last of 2678 bytes, so the length and extension still fit and only the
-    // content check can reject the file.
-    static_cast<juce::uint8*>(bytes.getData())[2677] = 0x00; // no closing F7
-    bad.replaceWithData(bytes.getData(), bytes.getSize());
-    EXPECT_EQ(app.scan_wave_file(bad, nullptr, 0), std::make_pair(true, 0));
+    // Index 0 holds the opening F0 and index 2677, the last of 2678 bytes, the closing F7. Length
+    // and extension still fit, and seed 8 is a sound the database does not hold yet, so only the
+    // content check can keep the file out.
+    for (int broken : {0, 2677})
+    {
+        const auto bad = tq_test::write_wave_file(dir.getChildFile("Bad.syx"), 8);
+        auto bytes = file_bytes(bad);
+        ASSERT_EQ(bytes.getSize(), 2678u);
+        static_cast<juce::uint8*>(bytes.getData())[broken] = 0x00;
+        ASSERT_TRUE(bad.replaceWithData(bytes.getData(), bytes.getSize()));
+        EXPECT_FALSE(app.is_wavetable_file(bytes)) << broken;
+        EXPECT_EQ(app.scan_wave_file(bad, nullptr, 0), std::make_pair(true, 0)) << broken;
+    }
     // Of all the files scanned, only "Good.syx" left an entry.
     EXPECT_EQ(app.get_wave_db()->get_count(), 1);
 }
+
+TEST(VireDataInit, AnIndexedWavetableLoadsIntoTheWaveCache)
+{
+    Vire_App_Instance s(Mode::vire);
+    auto& app = s.vire();
+    const auto file = tq_test::write_wave_file(data_folder(s, "Waves").getChildFile("Cached.syx"), 7);
+    const auto gone = tq_test::write_wave_file(data_folder(s, "More").getChildFile("Gone.syx"), 8);
+    ASSERT_EQ(app.scan_wave_file(file, nullptr, 0), std::make_pair(true, 1));
+    ASSERT_EQ(app.scan_wave_file(gone, nullptr, 1), std::make_pair(true, 1));
+    const auto* entry = only_entry(*app.get_wave_db(), "Waves");
+    const auto* gone_entry = only_entry(*app.get_wave_db(), "More");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(gone_entry, nullptr);
+
+    const auto bytes = file_bytes(file);
+    EXPECT_TRUE(app.load_wave_entry(entry));
+    EXPECT_TRUE(app.get_wave_cache() == bytes);
+    EXPECT_EQ(app.get_wave_cache_key(), entry->id);
+    // The second load is served from the cache, so it does not need the file any more.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(app.load_wave_entry(entry));
+    EXPECT_TRUE(app.get_wave_cache() == bytes);
+    // An entry that was never cached does need its file; the other wavetable is no substitute.
+    ASSERT_TRUE(gone.deleteFile());
+    EXPECT_FALSE(app.load_wave_entry(gone_entry));
+}
